When a test that compares herald check with the plugin fails, the failure shows the compared values and the caller's description, but not which finding the expectation rested on. With several findings on one config, a maintainer has to search for the sentence that made the broken promise. A row that expects a finding at a path gives no hint whether the finding moved or was reworded. Failures should name the findings responsible, or say that there are none, and keep long paths and messages cut short. What passes and what fails must stay as it is.

The expectations here hold check's words against what the plugin did, and they all end in `<< what`. That string comes from the caller and describes the row or the file. It is written before the comparison, so it cannot say which finding led to the expectation that failed. The link between a sentence of check and a broken promise is known only inside these functions, at the moment they compare.

The delivery comparison shows this most clearly. The loop goes over every finding, and each finding may promise a time, a text, a sender or a green colour. When two findings both make a promise, a failure shows two unequal values and the same `what` either way. The `finding` variable is in scope at that point, and nothing of it reaches the output.

Take a finding at `/Items/SupplyCrate_Level03_C/Notification/Time` whose message ends in "is read as 10", and a single notification with the text "x" that was delivered with time 5. Under the present lines the failure shows 5 against 10 and then `what`. Under the new lines a line follows that starts with "promised by warning /Items/SupplyCrate_Level03_C/Notification/Time: " and carries the message. A second line starts with "delivered " and shows the delivery as JSON, with its text, time, colour and type.

The refusal check has the same problem in two directions. `EXPECT_EQ(did.loaded, !says.refused)` fails either because a finding says the plugin refuses to load and it loaded, or because no finding says so and it did not load. The reader needs a different fact in each case: the finding in the first, its absence in the second. One helper, `WhoSays`, covers both. It lists the findings that contain one of the words, and when there are none it names the words that no finding contains.

For that helper to be trustworthy, it has to look for exactly the words that set the flags. Today those phrases are literals inside `WhatCheckSays`. If I copied them into the failure text, the two sets could drift apart, and a failure would then blame the wrong finding or none. So I move the phrases into four constant arrays beside the other file-local names, and both the flags and the explanation read them through `HasAnyOf`.

I keep the phrases themselves character for character, including the four that mean that nothing is sent. "nothing is ever announced" and "not announced" look close, but neither contains the other, so both have to stay. Each flag is still true as soon as one finding has one of its phrases, so `CheckSays` has the same value for the same findings as before.

An alternative is to add fields to `CheckSays` that point at the findings. I reject it because that struct is declared in the header for the test files, and its four booleans are what they read. Another is to stream all findings and the whole transcript after each expectation. The callers may well put those into `what` already, and a full list still leaves the reader to search for the one sentence that matters.

`ExpectCheckSaid` needs something slightly different. When `Says` is false, gtest reports only that it was false. `Says` requires the path and the fragment together, so the useful question is which half was wrong. `NearMisses` labels every finding with one of three cases: at the expected path with other words, with the expected words at another path, or neither. That tells a moved finding from a reworded one at a glance.

As an example, say a row expects "is a number, not a string" at `/$schema`, and check gives that sentence at the empty path instead. The present output is a false value and `what`. The new output first states that no finding at "/$schema" says the fragment, and then shows the finding after "right words, other path: ". If check gave no findings at all, only the first of those two lines appears, which is accurate.

The row that expects silence has a problem of its own. `EXPECT_THAT(findings, ::testing::IsEmpty())` makes gmock print the unexpected findings, but `Finding` is a plain struct and `Check.h` declares no stream operator for it, so gmock probably falls back to dumping bytes. Adding `Describe(findings)` makes that readable. The exit status expectation gets the same, because a status of 2 instead of 1 is explained by the severities. The last expectation compares two booleans, so I also state the actual number of error lines.

Length needs care, since some tests feed check configs of many megabytes and a message may quote part of one. `Describe` already cuts a path to 200 characters and a message to 400. I move that formatting into `OneLine`, with the two limits as named constants, and use it for all the new lines too. `Describe` still gives the same text for the same findings. A cut message may lose the promise at its end, but gtest prints the promised value itself.

The delivery line has one trap. `dump` throws by default on a string that is not valid UTF-8, and an exception raised while a failure is being described would hide that failure. I pass the replacing error handler, so such bytes show up as replacement characters. The dumped text is cut to 400 characters like a message. For the expectation that nothing is sent I add no delivery line, because gmock prints the contents of `did.deliveries` there anyway.

None of this should cost anything when tests pass. gtest evaluates what is streamed into an expectation only after the expectation has failed, so the helpers are called inside the streaming expression and not before it. In the delivery loop a small lambda keeps the four expectations short while preserving that. The compared operands stay exactly as they are, including the default of 0.0 for a delivery without a time, so no expectation becomes stricter or looser.

What has to be pinned down is mostly that nothing changes for passing tests, and the existing tests do that by running through all of these functions. The failure text can be checked by temporarily expecting a wrong fragment or path in a row and reading the output. I don't want a permanent test of the wording, because it is meant for people and should stay free to change. The signatures that the other test files call remain the same, so none of them has to be touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace CheckTest {
 
@@ -12,6 +14,33 @@
 using Herald::Finding;
 using Herald::Severity;
 using Json = nlohmann::json;
+
+// The words by which check says one thing of the plugin: any of them in a
+// finding's message says it. The flags of CheckSays and the failures'
+// messages both read them here.
+using Words = std::span<const std::string_view>;
+constexpr std::string_view RefusedWords[] = {"the plugin refuses to load"};
+constexpr std::string_view LoggedWords[] = {"error line is logged"};
+constexpr std::string_view NothingSentWords[] = {"nothing is sent", "never announced", "not announced",
+                                                 "nothing is ever announced"};
+constexpr std::string_view IgnoredWords[] = {"the plugin ignores it"};
+
+// How many characters of each a failure's message shows, so that a long one
+// still leaves the output readable.
+constexpr std::size_t PathShown = 200;
+constexpr std::size_t MessageShown = 400;
+constexpr std::size_t DeliveryShown = 400;
+
+bool HasAnyOf(const std::string& message, Words words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view each) { return message.find(each) != std::string::npos; });
+}
+
+// A finding as one line, cut short.
+std::string OneLine(const Finding& finding) {
+    return (finding.severity == Severity::Error ? "error " : "warning ") + finding.path.substr(0, PathShown) + ": " +
+           finding.message.substr(0, MessageShown) + "\n";
+}
 
 // What follows the words at the end of a finding, read as one JSON value:
 // check ends with the number or the quoted text it promises.
@@ -29,6 +58,33 @@
     return value.is_discarded() ? std::nullopt : std::optional(value);
 }
 
+// For a failure's message: the findings that say one of the words, or, when
+// there are none, the words no finding says.
+std::string WhoSays(const std::vector<Finding>& findings, Words words) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        if (HasAnyOf(finding.message, words)) {
+            text += "said by " + OneLine(finding);
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    for (const std::string_view each : words) {
+        text += "no finding says \"" + std::string(each) + "\"\n";
+    }
+    return text;
+}
+
+// For a failure's message: the finding that made a promise and the delivery
+// that broke it.
+std::string BrokenPromise(const Finding& finding, const Json& delivery) {
+    // A text that is not UTF-8 is shown with replacement characters: dump would throw otherwise,
+    // and hide the failure it describes.
+    const std::string delivered = delivery.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "\npromised by " + OneLine(finding) + "delivered " + delivered.substr(0, DeliveryShown) + "\n";
+}
+
 // What check's words promise about a delivery, wherever they stand.
 void ExpectDeliveryAsCheckSays(const std::vector<Finding>& findings, const PluginDid& did, const std::string& what) {
     // With no delivery or with several, there is no single one to compare, so nothing is checked.
@@ -37,20 +93,39 @@
     }
     const Json& delivery = did.deliveries[0];
     for (const Finding& finding : findings) {
+        // Called in the streamed part of an expectation, which runs only when it has failed.
+        const auto why = [&] { return BrokenPromise(finding, delivery); };
         // Only an integer time is compared, and it is compared as a float.
         if (const auto time = Promised(finding.message, "is read as "); time && time->is_number_integer()) {
-            EXPECT_EQ(delivery.value("time", 0.0), time->get<float>()) << what;
+            EXPECT_EQ(delivery.value("time", 0.0), time->get<float>()) << what << why();
         }
         if (const auto text = Promised(finding.message, "players see only what comes before it: ")) {
-            EXPECT_EQ(delivery.value("text", Json()), *text) << what;
+            EXPECT_EQ(delivery.value("text", Json()), *text) << what << why();
         }
         if (const auto sender = Promised(finding.message, "players see the sender ")) {
-            EXPECT_EQ(delivery.value("sender", Json()), *sender) << what;
+            EXPECT_EQ(delivery.value("sender", Json()), *sender) << what << why();
         }
         if (finding.message.ends_with("shows green")) {
-            EXPECT_EQ(delivery.value("color", Json()), Green) << what;
-        }
-    }
+            EXPECT_EQ(delivery.value("color", Json()), Green) << what << why();
+        }
+    }
+}
+
+// For a failure's message, when no finding at path says the fragment: every
+// finding with the half it has, which tells a moved finding from a reworded one.
+std::string NearMisses(const std::vector<Finding>& findings, const std::string& path, const std::string& fragment) {
+    std::string text = "no finding at \"" + path + "\" says \"" + fragment + "\"\n";
+    for (const Finding& finding : findings) {
+        if (finding.path == path) {
+            text += "right path, other words: ";
+        } else if (finding.message.find(fragment) != std::string::npos) {
+            text += "right words, other path: ";
+        } else {
+            text += "neither: ";
+        }
+        text += OneLine(finding);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,10 +133,7 @@
 std::string Describe(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& finding : findings) {
-        // The path and message are cut to 200 and 400 characters, so a long finding still leaves
-        // the failure output readable.
-        text += (finding.severity == Severity::Error ? "error " : "warning ") + finding.path.substr(0, 200) + ": " +
-                finding.message.substr(0, 400) + "\n";
+        text += OneLine(finding);
     }
     return text;
 }
@@ -110,14 +182,12 @@
 CheckSays WhatCheckSays(const std::vector<Finding>& findings) {
     CheckSays says;
     for (const Finding& finding : findings) {
-        const auto has = [&](const char* words) { return finding.message.find(words) != std::string::npos; };
-        // Each flag is an OR over all findings, so one finding with the phrase is enough to set
-        // it.
-        says.refused = says.refused || has("the plugin refuses to load");
-        says.logged = says.logged || has("error line is logged");
-        says.nothingSent = says.nothingSent || has("nothing is sent") || has("never announced") ||
-                           has("not announced") || has("nothing is ever announced");
-        says.ignored = says.ignored || has("the plugin ignores it");
+        // Each flag is an OR over all findings, so one finding with one of the phrases is enough
+        // to set it.
+        says.refused = says.refused || HasAnyOf(finding.message, RefusedWords);
+        says.logged = says.logged || HasAnyOf(finding.message, LoggedWords);
+        says.nothingSent = says.nothingSent || HasAnyOf(finding.message, NothingSentWords);
+        says.ignored = says.ignored || HasAnyOf(finding.message, IgnoredWords);
     }
     return says;
 }
@@ -128,9 +198,9 @@
     const CheckSays says = WhatCheckSays(findings);
     // A refusal by the checker must mean the plugin failed to load, and no refusal must mean it
     // loaded.
-    EXPECT_EQ(did.loaded, !says.refused) << what;
+    EXPECT_EQ(did.loaded, !says.refused) << what << "\n" << WhoSays(findings, RefusedWords);
     if (says.nothingSent) {
-        EXPECT_THAT(did.deliveries, ::testing::IsEmpty()) << what;
+        EXPECT_THAT(did.deliveries, ::testing::IsEmpty()) << what << "\n" << WhoSays(findings, NothingSentWords);
     }
     ExpectDeliveryAsCheckSays(findings, did, what);
 }
@@ -140,16 +210,20 @@
 void ExpectCheckSaid(const std::vector<Finding>& findings, const std::string& path, const char* says, Severity severity,
                      int errorLines, const std::string& what) {
     if (says == nullptr) {
-        EXPECT_THAT(findings, ::testing::IsEmpty()) << what;
+        EXPECT_THAT(findings, ::testing::IsEmpty()) << what << "\n" << Describe(findings);
     } else {
-        EXPECT_TRUE(Says(findings, path, says)) << what;
+        EXPECT_TRUE(Says(findings, path, says)) << what << "\n" << NearMisses(findings, path, says);
         // The checker's exit status must be 2 when the row's finding is an error and 1 when it is
         // a warning.
-        EXPECT_EQ(Herald::CheckExitStatus(findings), severity == Severity::Error ? 2 : 1) << what;
+        EXPECT_EQ(Herald::CheckExitStatus(findings), severity == Severity::Error ? 2 : 1)
+            << what << "\n"
+            << Describe(findings);
     }
     // This is checked even when no finding is expected, and then the plugin must have logged no
     // error line.
-    EXPECT_EQ(WhatCheckSays(findings).logged, errorLines > 0) << what;
+    EXPECT_EQ(WhatCheckSays(findings).logged, errorLines > 0)
+        << what << "\n"
+        << WhoSays(findings, LoggedWords) << "error lines the plugin logged: " << errorLines;
 }
 
 PluginDid HeraldCheckAgainstPlugin::Play(const std::string& configText, const StandIn::StructureSpawn& spawn) {
